The main window runs in a CU mode and a 770 mode, each with its own running mark in the settings. The tests for the title-bar refusal and the toolbar Exit button, with and without open document windows, start only the CU mode and read only the "CUD" mark. An exit that left "770" set would go unnoticed. Those tests should hold in both modes. They should also check that an exit leaves the other mode's mark alone, that a refused exit keeps the session's connections, and that a mode starts again after a confirmed exit.

The tests around leaving the main window all begin with `avvia()` without an argument, and they read the result through `marca(QStringLiteral("CUD"))`. The default argument of `avvia` is the launcher's line for the CU mode, so `TitleBarCannotCloseTheWindow`, `ExitWithoutOpenWindowsAsksNothing` and `ExitWithOpenWindowsAsksForEachAndTheLastAnswerDecides` all describe one mode. The program has a second mode with its own key, "770", and these three tests never start it.

The running mark is the part that depends most on the mode. `chiaveMarca` gives "CUD" or "770", `controllaAvvio` sets the mark at start-up, and `proceduraUscita` clears the mark of the session's mode. A mistake in choosing the key would be invisible today, because the only key these tests read is the one that the CU mode uses.

A concrete case shows the gap. Suppose the exit always wrote "0" under "CUD", whatever the mode. With the line "ZEFIROPLUSCUD 00001", the present check reads "0" after the click and passes. With the line "ZEFIROPLUS770 00001", the mark "770" would stay at "1" after the window had gone, but none of these exit tests uses that line. Once the same test also runs with the 770 line, it reads the "770" key after the click, gets "1" where "0" is expected, and fails in that case only.

My first thought is a loop over the two launcher lines inside each test, with `sessione` reset before `avvia`, since the comment at the top of the file describes that pattern. It suits short cases, but here it has costs. The settings store, the recorded messages and the scripted answers belong to the fixture, so they would carry over from the CU pass to the 770 pass. A mark left at "1" by the first pass would then be part of the starting conditions of the second pass. Every body would also move one level deeper for no gain in meaning.

A parameterised fixture fits better. I derive `UscitaPerModoTest` from `FinestraPrincipaleTest` and from `::testing::WithParamInterface<Modo>`, and I turn the three tests into `TEST_P`. Each mode then gets its own fixture object, with fresh databases, settings and messages. The bodies keep their shape, and a failure carries the mode in its test name. Googletest is already the framework here, so no new dependency is needed.

`Modo` holds a short name, the launcher's line, the key of its own mark and the key of the other mode's mark. I write the keys out as literals and do not call `chiaveMarca` for them. If the expectation came from the same function that the program probably uses to write the mark, a wrong key in that function would agree with itself and the test would learn nothing. The present checks spell "CUD" out as well, so this keeps their strength.

The parameter holds `QString` members, which googletest cannot print in a useful way; without help it would dump the bytes of the object, pointers included. A small `PrintTo` that writes the name solves this, and the name generator of the instantiation uses the same field. The names have to be alphanumeric, so "CU" and "M770" are suitable. I call the parameter of the generator `caso`, because the macro itself may use `info` and some compilers warn about shadowing.

Three small helpers on the fixture keep the tests readable: `avviaModo` starts the window with the line of the parameter, `marcaModo` reads the mode's own mark, and `marcaAltra` reads the other one. They only forward to `avvia` and `marca`, so the start-up path stays the one that the rest of the tests use.

In the test without open windows I also check the marks before the click. Reading "0" at the end is stronger evidence when the same key read "1" a moment earlier, because it proves a transition and not merely a default. At the same point the other mode's mark must not read "1". I use an inequality there, because a fresh store may hold nothing under that key, or the start may write "0" to it, and both are acceptable. For the 770 line this means "770" reads "1" after the start and "0" after the click.

The opposite mistake deserves a test of its own: an exit that clears both marks. The two modes are separate processes that share the settings file, so such an exit would tell the rest of the suite that the other copy has ended while it is still running. The test starts one mode, then writes "1" under the other key as the other process would, and clicks Exit. For the CU case it expects "CUD" at "0" and "770" still at "1", and the 770 case is the mirror image. I write the foreign mark after the start on purpose, so that the test does not depend on how the start-up checks treat a mark that has no matching lock.

The test with two open windows has a gap in its refused round. After Yes then No it checks that the signal is not emitted, that the window is visible and that the mark is "1", but it says nothing about the connections. An exit that dropped them before it evaluated the answers would leave a visible window that cannot work. I therefore expect `sessione.generale` and `sessione.lavoro` to be non-null after the refusal and null after the second round, which ends in Yes. The null expectation is the same one that the test without open windows already makes for a confirmed exit.

The second round also gains a check on the number of messages. Two windows asked about in two rounds give four recorded messages in total, because the list is not cleared between the rounds. Today only the first round is counted, at two. The expected total of four pins down that the second round asks about both windows and asks nothing further.

The last addition is a restart. After a confirmed exit the window is destroyed, `sessione` is replaced by a fresh one, and the same mode starts again. The mark must go from "0" back to "1", the working connection must be there, and no message may have been shown over the two starts. This session replacement would release a lock held by the old session object anyway, so I do not claim that the test proves the exit itself releases the lock. It shows that nothing left behind in the settings or the databases hinders the next start.

What remains is the comment at the head of the file. It explains only the "CUD" key and says that loop cases reset the session. Both statements stay true, but a reader now needs to know that the "770" key follows the same rule and that the parameterised tests rely on a separate fixture object and not on a reset. Everything else is confined to the tests: the program's behaviour does not change, and I expect the 770 cases to pass as they stand, because the headers describe the same exit for both modes. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * from the title bar is refused; leaving goes through the toolbar Exit button, which asks kDomanda
  * once for each open document window, saves the geometry and clears the session's connections. The
  * "CUD" settings key reads "1" while a CU-mode window is running and "0" after a confirmed exit,
- * so `marca` tells whether the window really left. Each loop case resets sessione before avvia so
- * cases do not share state.
+ * and the "770" key does the same for the 770 mode, so `marca` tells whether the window really
+ * left. Each loop case resets sessione before avvia so cases do not share state; the tests of
+ * UscitaPerModoTest run once per mode instead, each on a fixture of its own.
  */
 #include "FinestraPrincipaleFixture.h"
 #include "db/DatabaseNames.h"
@@ -32,6 +33,38 @@
 // The two sentences are separated by "\r", as the window sends them.
 const QString kDomanda = QStringLiteral(
     "Si desidera veramente uscire dall'applicazione?\rI dati non salvati verranno persi.");
+
+// One way of starting the program: the launcher's line, the key of the mode's running mark and
+// the key of the other mode's mark. `nome` names the case in the test's name.
+struct Modo {
+    const char* nome;
+    QString riga;
+    QString chiave;
+    QString altraChiave;
+};
+
+// Without this the test framework would print the bytes of the parameter.
+void PrintTo(const Modo& modo, std::ostream* uscita) {
+    *uscita << modo.nome;
+}
+
+// What must hold in both modes when the window is left, or refuses to be.
+class UscitaPerModoTest : public FinestraPrincipaleTest,
+                          public ::testing::WithParamInterface<Modo> {
+protected:
+    std::unique_ptr<gui::z_frmMain> avviaModo() { return avvia(GetParam().riga); }
+    QString marcaModo() { return marca(GetParam().chiave); }
+    QString marcaAltra() { return marca(GetParam().altraChiave); }
+};
+
+// The keys are spelled out rather than asked of the program, so that a wrong key is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Modi, UscitaPerModoTest,
+    ::testing::Values(Modo{"CU", QStringLiteral("ZEFIROPLUSCUD 00001"), QStringLiteral("CUD"),
+                           QStringLiteral("770")},
+                      Modo{"M770", QStringLiteral("ZEFIROPLUS770 00001"), QStringLiteral("770"),
+                           QStringLiteral("CUD")}),
+    [](const ::testing::TestParamInfo<Modo>& caso) { return std::string(caso.param.nome); });
 
 void clickEsci(gui::z_frmMain& finestra) {
     // The click goes to the toolbar button built for the Exit action, as a user's click would,
@@ -161,8 +194,8 @@
         << ui.messages().first().text.toStdString();
 }
 
-TEST_F(FinestraPrincipaleTest, TitleBarCannotCloseTheWindow) {
-    auto finestra = avvia();
+TEST_P(UscitaPerModoTest, TitleBarCannotCloseTheWindow) {
+    auto finestra = avviaModo();
     // The close button hint is removed, close() returns false and a directly sent close event is
     // ignored; the window stays and the marker stays "1".
     EXPECT_FALSE(finestra->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -173,25 +206,55 @@
     QCoreApplication::sendEvent(finestra.get(), &evento);
     EXPECT_FALSE(evento.isAccepted());
     EXPECT_TRUE(finestra->isVisible());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("1"));
-}
-
-TEST_F(FinestraPrincipaleTest, ExitWithoutOpenWindowsAsksNothing) {
-    auto finestra = avvia();
+    EXPECT_EQ(marcaModo(), QStringLiteral("1"));
+}
+
+TEST_P(UscitaPerModoTest, ExitWithoutOpenWindowsAsksNothing) {
+    auto finestra = avviaModo();
+    // The start marks its own mode as running and not the other one.
+    EXPECT_EQ(marcaModo(), QStringLiteral("1"));
+    EXPECT_NE(marcaAltra(), QStringLiteral("1"));
     finestra->show();
     QSignalSpy uscita(finestra.get(), &gui::z_frmMain::uscitaConfermata);
     clickEsci(*finestra);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(uscita.count(), 1);
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("0"));
+    EXPECT_EQ(marcaModo(), QStringLiteral("0"));
     // A confirmed exit leaves the session with no general or working connection.
     EXPECT_EQ(sessione.generale, nullptr);
     EXPECT_EQ(sessione.lavoro, nullptr);
 }
 
-TEST_F(FinestraPrincipaleTest, ExitWithOpenWindowsAsksForEachAndTheLastAnswerDecides) {
-    auto finestra = avvia();
+TEST_P(UscitaPerModoTest, ExitLeavesTheOtherModesMarkAlone) {
+    auto finestra = avviaModo();
+    finestra->show();
+    // The other mode runs in a process of its own, which writes its mark to the same store. The
+    // mark is written after this start, so the start-up checks do not meet it.
+    impostazioni.scrivi(ImpostazioniUtente::kSettings, GetParam().altraChiave,
+                        QStringLiteral("1"));
+    clickEsci(*finestra);
+    EXPECT_EQ(marcaModo(), QStringLiteral("0"));
+    EXPECT_EQ(marcaAltra(), QStringLiteral("1"));
+}
+
+TEST_P(UscitaPerModoTest, ModeStartsAgainAfterAConfirmedExit) {
+    {
+        auto finestra = avviaModo();
+        finestra->show();
+        clickEsci(*finestra);
+        ASSERT_EQ(marcaModo(), QStringLiteral("0"));
+    }
+    sessione = Sessione();
+    auto riaperta = avviaModo();
+    EXPECT_EQ(marcaModo(), QStringLiteral("1"));
+    EXPECT_NE(sessione.lavoro, nullptr);
+    // Neither start nor the exit between them had anything to say.
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_P(UscitaPerModoTest, ExitWithOpenWindowsAsksForEachAndTheLastAnswerDecides) {
+    auto finestra = avviaModo();
     finestra->show();
     // Two plain sub-windows are enough to count as open documents.
     for (int i = 0; i < 2; ++i)
@@ -204,7 +267,10 @@
     clickEsci(*finestra);
     EXPECT_EQ(uscita.count(), 0);
     EXPECT_TRUE(finestra->isVisible());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("1"));
+    EXPECT_EQ(marcaModo(), QStringLiteral("1"));
+    // The window that stays keeps the connections it works with.
+    EXPECT_NE(sessione.generale, nullptr);
+    EXPECT_NE(sessione.lavoro, nullptr);
     ASSERT_EQ(ui.messages().size(), 2);
     for (const auto& messaggio : ui.messages()) {
         EXPECT_EQ(messaggio.text, kDomanda);
@@ -216,7 +282,11 @@
     clickEsci(*finestra);
     EXPECT_EQ(uscita.count(), 1);
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_EQ(marca(QStringLiteral("CUD")), QStringLiteral("0"));
+    EXPECT_EQ(marcaModo(), QStringLiteral("0"));
+    // The second round asks about both windows again: two questions more.
+    EXPECT_EQ(ui.messages().size(), 4);
+    EXPECT_EQ(sessione.generale, nullptr);
+    EXPECT_EQ(sessione.lavoro, nullptr);
 }
 
 TEST_F(FinestraPrincipaleTest, GeometryIsSavedAtExitAndRestoredAtLoad) {
